The settings window tests follow a value in one direction only: it is changed in the window, and OK writes it to the settings file. No test starts with a note, inch units, four decimals or the Light colour set already in the file and checks that the window shows them and that OK without a change keeps them. A regression there would silently lose a user's settings. Please cover that direction for these four values. Also, the decimals and colour set tests take an unanswered "ui" query after OK as a closed window; only a real reply should count.

The existing tests drive the settings window from the outside. They open it from the menu, change something on a page (all but the work zero test), click OK and then look for the value in the settings file or in the running program. That proves the path from the window to the file. The path from the file to the window has no test for the values these tests care about: the notes, the units, the number of decimals and the colour set.

That gap matters because OK writes what the window holds. If a page fails to load a stored value and shows its default instead, a user who opens the window and clicks OK without touching anything probably overwrites the setting with that default. The present tests would still pass, since each of them that checks one of these values in the file sets it itself just before OK.

So I want tests that begin with non-default values in the profile. ProgramSession::Options already has a settings vector of lines that go into the settings file before the start, and the first test uses it for settingsPageNumber. The formats I need are already pinned by the existing checks: notes as text, units as 1 for inches, displayNumberOfDecimals as 4 and displayColorSet as 2 for Light.

An alternative is to change the values in one session and start a second session from the resulting file. Options has a settingsFile member that could carry the whole text across. I decide against it: such a test repeats the steps of the existing tests, takes two starts of the program, and when it fails it does not say which direction broke. Seeding the file isolates the reading side.

I plan two tests. The first seeds the notes with "Belt changed 7" and units with 1, and keeps settingsPageNumber at 0 so that the window opens on the General page. Before the window opens, param _units should already read 20, the same G20 value that the existing test expects after OK. In the window the notes field should show the text and the Imperial (in) button should be toggled.

The second test seeds four decimals and colour set 2. The X position panel should show "0.0000" from the start, where it shows "0.000" with the default of three decimals. Then the Position page should show "4" in the slider's value label, and the Colors page should show "Light" in the combo box. Both values can share one session because they sit on different pages of the same window and do not interact.

Both tests then click OK without changing anything, and afterwards the values must still be in effect. For the units I read param _units again, and for the decimals I look at the X panel again. I read the settings file only after Terminate, because the program may also write its settings on the way out, and a value lost at that point is just as lost for the user.

These tests need the same steps as the existing ones: choose a page by its row, wait for a text, click OK and wait for the window to go. Today those steps are written out in place, with paths such as the Position page and its slider built from local strings. Copying them would leave two sets of paths to keep in step with the window. I therefore move the paths into constants in the anonymous namespace and the steps into small helpers, and let the existing tests use them too.

Looking at the OK step shows a weakness that I do not want to carry over. The decimals and colour set tests decide that the window has closed with program.Ui("Korvander Settings").value_or(UiSnapshot{}).Find(...) and a negation. Ui returns an optional, and it is empty when no valid reply came. In that case value_or supplies a snapshot without items, Find returns null, and the condition is true, so a missing answer counts as a closed window.

Take a program that is busy with the apply and does not answer in time. The present condition evaluates to !nullptr, which is true, and the wait ends while the window may still be on the screen. With the new condition the optional is empty, the answer is false, and ClickItemUntil keeps polling within its bound. When a reply does come and contains no OK button, the old and the new condition both give true. When the button is still there, both give false.

For that check I ask for the unfiltered "ui" reply rather than the one filtered by the window's title. Once the window is gone, the filter probably matches no item at all, and I would have to rely on how an empty reply is parsed. The unfiltered reply still describes the main window, so it is a proper snapshot that simply lacks the OK button. The strict check matters most for the new tests, because they change nothing and have no changed value to wait for.

The page helper clicks a row and waits until the page's path appears. The existing tests filter that query by "Position" or "Colors"; the helper filters by "Korvander Settings", as the notes check already does. Here a missing reply is harmless, because an empty snapshot does not contain the page and the wait goes on. The row numbers stay 4 and 6, and the label check for "Number of Decimals:" stays in the test, since it guards against the slider index pointing at another setting.

I leave the other OK clicks with their own conditions. The first test waits for the notes and units to reach the file, and the work zero test waits for linecount to become "0"; both are stronger statements for those tests than a closed window. They only take the shared path of the OK button. The clicks on the slider's "+" and on the Light menu item also keep their conditions, so the existing tests check the same values as before.

The main assumption I cannot settle from these tests alone is that the program reads the seeded elements at the start in the same form in which it writes them. The comment on the decimals test, which contrasts showing the number at once with showing it only after a restart, points that way, and it is the behaviour the new tests should pin down. If a page did not load its value, the failure would appear at the check on that page, before OK is clicked, which separates a reading fault from a writing one.

@@ -2,7 +2,9 @@
 // from the menu bar, a value typed and a choice clicked on its page, OK;
 // the values are in the settings file. And OK without a change keeps the
 // work zero set from the position panels: the apply closes the program
-// and prepares the interpreter again, the G92 offsets stay.
+// and prepares the interpreter again, the G92 offsets stay. The way back
+// too: values in the file at the start show in the window, and OK without
+// a change keeps them.
 #include "MenuSteps.h"
 #include "app/shell/kit/ProgramDriver.h"
 #include "app/shell/kit/ScreenGrab.h"
@@ -20,6 +22,16 @@
 using korvtest::e2e::UiSnapshot;
 namespace Xdo = korvtest::e2e::Xdo;
 
+// The items of the settings window that the tests use, as "ui" paths.
+const std::string kOk = "Korvander Settings/OK";
+const std::string kNotes = "Korvander Settings/Set\\General/MyTextMulti";
+const std::string kImperial = "Korvander Settings/Imperial (in)";
+const std::string kPositionPage = "Korvander Settings/Set\\User Interface:Position";
+const std::string kDecimals = kPositionPage + "/MySlider#2";
+const std::string kDecimalsValue = kDecimals + "/MySliderBaseLabelComp";
+const std::string kColorsPage = "Korvander Settings/Set\\User Interface:Colors";
+const std::string kColorSet = kColorsPage + "/MyComboBox";
+
 bool Reads(ProgramSession& program, const std::string& query, double value)
 {
     return program.WaitForReply(query, [value](const std::string& r) {
@@ -36,8 +48,37 @@
 bool OpenSettings(ProgramSession& program)
 {
     return korvtest::e2e::ChooseMenuItem(program, "File", "Settings ...")
-           && program.WaitForItem("Korvander Settings/OK", [](const UiItem& i) { return i.Enabled() && i.Reachable(); })
+           && program.WaitForItem(kOk, [](const UiItem& i) { return i.Enabled() && i.Reachable(); })
                   .has_value();
+}
+
+// Waits until the item shows this text.
+bool TextShows(ProgramSession& program, const std::string& path, const std::string& text)
+{
+    return program.WaitUntilUi(path, [&](const UiItem& i) { return i.text == text; });
+}
+
+// A page of the open settings window, chosen by its row in the page list.
+bool OpenPage(ProgramSession& program, int row, const std::string& page)
+{
+    return program.ClickItemUntil("Korvander Settings/Form_Settings/ListBox/RowComponent#" + std::to_string(row), [&] {
+        return program.Ui("Korvander Settings").value_or(UiSnapshot{}).Find(page) != nullptr;
+    });
+}
+
+// OK clicked and the window gone. Only a reply without the button counts:
+// no reply at all may be a program still busy with the apply.
+bool ClickOk(ProgramSession& program)
+{
+    return program.ClickItemUntil(kOk, [&] {
+        const std::optional<UiSnapshot> ui = program.Ui();
+        return ui.has_value() && ui->Find(kOk) == nullptr;
+    });
+}
+
+bool FileHolds(ProgramSession& program, const char* element)
+{
+    return program.Profile().getChildFile("Settings.settings").loadFileAsString().contains(element);
 }
 
 } // namespace
@@ -54,21 +95,19 @@
     ASSERT_TRUE(OpenSettings(program)) << program.Why() << UiDump(program);
 
     // The General page: a note typed, the units switched to inches.
-    const std::string notes = "Korvander Settings/Set\\General/MyTextMulti";
-    ASSERT_TRUE(program.ClickItemUntil(notes, [&] {
+    ASSERT_TRUE(program.ClickItemUntil(kNotes, [&] {
         const auto ui = program.Ui("Korvander Settings");
-        const UiItem* item = ui ? ui->Find(notes) : nullptr;
+        const UiItem* item = ui ? ui->Find(kNotes) : nullptr;
         return item != nullptr && item->Focused();
     })) << program.Why() << UiDump(program);
     ASSERT_TRUE(Xdo::Type("Belt changed 7"));
-    ASSERT_TRUE(program.WaitUntilUi(notes, [](const UiItem& i) { return i.text == "Belt changed 7"; })) << program.Why();
-    ASSERT_TRUE(program.ClickItem("Korvander Settings/Imperial (in)")) << program.Why();
-    ASSERT_TRUE(program.WaitUntilUi("Korvander Settings/Imperial (in)", [](const UiItem& i) { return i.Toggled(); }))
-        << program.Why();
+    ASSERT_TRUE(TextShows(program, kNotes, "Belt changed 7")) << program.Why();
+    ASSERT_TRUE(program.ClickItem(kImperial)) << program.Why();
+    ASSERT_TRUE(program.WaitUntilUi(kImperial, [](const UiItem& i) { return i.Toggled(); })) << program.Why();
     // Nothing is written before OK.
     EXPECT_FALSE(file.loadFileAsString().contains("Belt changed"));
 
-    EXPECT_TRUE(program.ClickItemUntil("Korvander Settings/OK", [&] {
+    EXPECT_TRUE(program.ClickItemUntil(kOk, [&] {
         const juce::String text = file.loadFileAsString();
         return text.contains("<notes>Belt changed 7</notes>") && text.contains("<units>1</units>");
     })) << program.Why() << file.loadFileAsString();
@@ -77,6 +116,29 @@
 
     EXPECT_EQ(program.Terminate(), 0) << program.Output();
     EXPECT_TRUE(file.loadFileAsString().contains("<notes>Belt changed 7</notes>"));
+}
+
+// The way back: a note and the inches in the file at the start are in use
+// and show on the General page, and OK without a change keeps them.
+TEST(SettingsEndToEnd, GeneralValuesInTheFileShowInTheWindowAndStayAfterOk)
+{
+    KORV_REQUIRE_E2E();
+    ProgramSession::Options options;
+    options.settings = {"<settingsPageNumber>0</settingsPageNumber>", "<notes>Belt changed 7</notes>",
+                        "<units>1</units>"};
+    ProgramSession program(options);
+    ASSERT_TRUE(program.Start()) << program.Why();
+    EXPECT_TRUE(Reads(program, "param _units", 20.0)) << program.Why();
+
+    ASSERT_TRUE(OpenSettings(program)) << program.Why() << UiDump(program);
+    EXPECT_TRUE(TextShows(program, kNotes, "Belt changed 7")) << program.Why();
+    EXPECT_TRUE(program.WaitUntilUi(kImperial, [](const UiItem& i) { return i.Toggled(); })) << program.Why();
+    ASSERT_TRUE(ClickOk(program)) << program.Why();
+    EXPECT_TRUE(Reads(program, "param _units", 20.0)) << program.Why();
+
+    EXPECT_EQ(program.Terminate(), 0) << program.Output();
+    EXPECT_TRUE(FileHolds(program, "<notes>Belt changed 7</notes>"));
+    EXPECT_TRUE(FileHolds(program, "<units>1</units>"));
 }
 
 TEST(SettingsEndToEnd, OkWithoutAChangeKeepsTheWorkZero)
@@ -104,7 +166,7 @@
     ASSERT_TRUE(OpenSettings(program)) << program.Why() << UiDump(program);
     // The apply has run once it closed the program (the window's answer to a
     // "ui" query comes after the whole apply).
-    ASSERT_TRUE(program.ClickItemUntil("Korvander Settings/OK", [&] {
+    ASSERT_TRUE(program.ClickItemUntil(kOk, [&] {
         return program.Control().Ask("linecount").value_or("") == "0";
     })) << program.Why();
     ASSERT_TRUE(program.Ui());
@@ -135,32 +197,23 @@
     ASSERT_TRUE(OpenSettings(program)) << program.Why() << UiDump(program);
 
     // The Position page: the fourth row of the page list.
-    const std::string page = "Korvander Settings/Set\\User Interface:Position";
-    ASSERT_TRUE(program.ClickItemUntil("Korvander Settings/Form_Settings/ListBox/RowComponent#4",
-                                       [&] { return program.Ui("Position").value_or(UiSnapshot{}).Find(page) != nullptr; }))
-        << program.Why();
-    const std::string decimals = page + "/MySlider#2";
-    ASSERT_TRUE(program.WaitUntilUi(page + "/Label#5", [](const UiItem& i) { return i.text == "Number of Decimals:"; }))
-        << program.Why();
-    ASSERT_TRUE(program.WaitUntilUi(decimals + "/MySliderBaseLabelComp", [](const UiItem& i) { return i.text == "3"; }))
-        << program.Why();
-    ASSERT_TRUE(program.ClickItemUntil(decimals + "/+", [&] {
+    ASSERT_TRUE(OpenPage(program, 4, kPositionPage)) << program.Why();
+    ASSERT_TRUE(TextShows(program, kPositionPage + "/Label#5", "Number of Decimals:")) << program.Why();
+    ASSERT_TRUE(TextShows(program, kDecimalsValue, "3")) << program.Why();
+    ASSERT_TRUE(program.ClickItemUntil(kDecimals + "/+", [&] {
         const auto ui = program.Ui("Position");
-        const UiItem* value = ui ? ui->Find(decimals + "/MySliderBaseLabelComp") : nullptr;
+        const UiItem* value = ui ? ui->Find(kDecimalsValue) : nullptr;
         return value != nullptr && value->text == "4";
     })) << program.Why();
 
-    ASSERT_TRUE(program.ClickItemUntil("Korvander Settings/OK", [&] {
-        return !program.Ui("Korvander Settings").value_or(UiSnapshot{}).Find("Korvander Settings/OK");
-    })) << program.Why();
+    ASSERT_TRUE(ClickOk(program)) << program.Why();
     EXPECT_TRUE(PanelShows(program, "X", "0.0000")) << program.Why();
     EXPECT_TRUE(PanelShows(program, "Z", "0.0000")) << program.Why();
     ASSERT_TRUE(program.Control().Send("mdi G0 X1.25"));
     EXPECT_TRUE(PanelShows(program, "X", "1.2500")) << program.Why();
 
     EXPECT_EQ(program.Terminate(), 0) << program.Output();
-    EXPECT_TRUE(program.Profile().getChildFile("Settings.settings").loadFileAsString().contains(
-        "<displayNumberOfDecimals>4</displayNumberOfDecimals>"));
+    EXPECT_TRUE(FileHolds(program, "<displayNumberOfDecimals>4</displayNumberOfDecimals>"));
 }
 
 // The colour set chosen on the Colors page: after OK the window takes the
@@ -185,24 +238,18 @@
     const uint32_t before = background();
     ASSERT_TRUE(OpenSettings(program)) << program.Why() << UiDump(program);
 
-    const std::string page = "Korvander Settings/Set\\User Interface:Colors";
-    ASSERT_TRUE(program.ClickItemUntil("Korvander Settings/Form_Settings/ListBox/RowComponent#6",
-                                       [&] { return program.Ui("Colors").value_or(UiSnapshot{}).Find(page) != nullptr; }))
-        << program.Why() << UiDump(program);
-    const std::string choice = page + "/MyComboBox";
-    ASSERT_TRUE(program.WaitUntilUi(choice, [](const UiItem& i) { return i.text == "Medium"; })) << program.Why() << UiDump(program);
-    ASSERT_TRUE(program.ClickItemUntil(choice, [&] { return program.Ui("menu/").value_or(UiSnapshot{}).Find("menu/Light"); }))
+    ASSERT_TRUE(OpenPage(program, 6, kColorsPage)) << program.Why() << UiDump(program);
+    ASSERT_TRUE(TextShows(program, kColorSet, "Medium")) << program.Why() << UiDump(program);
+    ASSERT_TRUE(program.ClickItemUntil(kColorSet, [&] { return program.Ui("menu/").value_or(UiSnapshot{}).Find("menu/Light"); }))
         << program.Why() << UiDump(program);
     korvtest::e2e::WaitOutTheMenusOpeningGuard(std::chrono::steady_clock::now());
     ASSERT_TRUE(program.ClickItemUntil("menu/Light", [&] {
         const auto ui = program.Ui("Colors");
-        const UiItem* item = ui ? ui->Find(choice) : nullptr;
+        const UiItem* item = ui ? ui->Find(kColorSet) : nullptr;
         return item != nullptr && item->text == "Light";
     })) << program.Why() << UiDump(program);
 
-    ASSERT_TRUE(program.ClickItemUntil("Korvander Settings/OK", [&] {
-        return !program.Ui("Korvander Settings").value_or(UiSnapshot{}).Find("Korvander Settings/OK");
-    })) << program.Why();
+    ASSERT_TRUE(ClickOk(program)) << program.Why();
     EXPECT_TRUE(korvtest::e2e::WaitUntil([&] { return background() != before; })) << std::hex << before;
     // The bars were filled again: Start is a new button, still disabled.
     EXPECT_TRUE(program.WaitUntilUi("Layout_Main/Toolbar", [&](const UiItem&) {
@@ -217,6 +264,31 @@
     EXPECT_FALSE(after->Enabled()) << after->flags;
 
     EXPECT_EQ(program.Terminate(), 0) << program.Output();
-    EXPECT_TRUE(program.Profile().getChildFile("Settings.settings").loadFileAsString().contains(
-        "<displayColorSet>2</displayColorSet>"));
-}
+    EXPECT_TRUE(FileHolds(program, "<displayColorSet>2</displayColorSet>"));
+}
+
+// The way back for the display: the number of decimals and the colour set
+// in the file at the start show on their pages, the decimals in the
+// position panel too, and OK without a change keeps both.
+TEST(SettingsEndToEnd, DisplayValuesInTheFileShowInTheWindowAndStayAfterOk)
+{
+    KORV_REQUIRE_E2E();
+    ProgramSession::Options options;
+    options.settings = {"<displayNumberOfDecimals>4</displayNumberOfDecimals>", "<displayColorSet>2</displayColorSet>"};
+    ProgramSession program(options);
+    ASSERT_TRUE(program.Start()) << program.Why();
+    EXPECT_TRUE(PanelShows(program, "X", "0.0000")) << program.Why();
+
+    ASSERT_TRUE(OpenSettings(program)) << program.Why() << UiDump(program);
+    ASSERT_TRUE(OpenPage(program, 4, kPositionPage)) << program.Why() << UiDump(program);
+    EXPECT_TRUE(TextShows(program, kPositionPage + "/Label#5", "Number of Decimals:")) << program.Why();
+    EXPECT_TRUE(TextShows(program, kDecimalsValue, "4")) << program.Why();
+    ASSERT_TRUE(OpenPage(program, 6, kColorsPage)) << program.Why() << UiDump(program);
+    EXPECT_TRUE(TextShows(program, kColorSet, "Light")) << program.Why();
+    ASSERT_TRUE(ClickOk(program)) << program.Why();
+    EXPECT_TRUE(PanelShows(program, "X", "0.0000")) << program.Why();
+
+    EXPECT_EQ(program.Terminate(), 0) << program.Output();
+    EXPECT_TRUE(FileHolds(program, "<displayNumberOfDecimals>4</displayNumberOfDecimals>"));
+    EXPECT_TRUE(FileHolds(program, "<displayColorSet>2</displayColorSet>"));
+}
